An entry with nothing kept from its list file is stored differently depending on how it arrived. Inserting gives it no place among the kept lines, but replacing or restoring the whole list stores a blank record. As a result, `allLines()` can return a list of blanks when it should be empty. The same happens once the entries that had lines are deleted, and long runs of deletions leave their records behind. Store only real lines on every route, let deletions reclaim space, and have replace and append filter repeats alike. A record without a file should read back as a default one. Signals, selection and order stay unchanged.

The kept lines live in two structures. `m_lineIds` runs beside the entries and holds either 0 or one plus a place in `m_linePool`, and the pool holds the actual `KeptLines` records. `insertAt` treats this strictly: an incoming record that is empty gets no pool place, and its number stays 0. So the rest of the class ought to be able to read 0 as "nothing kept".

`resetEntries` does not follow that rule. It trims the incoming list to the number of entries, moves it into the pool whole, and numbers every position from 1 up, whether or not the record holds anything. A list where one entry in a hundred has an `#EXTINF` line therefore gets a pool place for all hundred. The same entries arriving through `insertAt` would take one.

The visible consequence is in `allLines()`. It returns an empty list only when the pool is empty, and the header promises an empty list when nothing is kept for any entry. The pool is the wrong thing to ask. It can be full of blanks after a reset, and it can hold records whose entries are gone, because `removeAt` drops the number and leaves the record where it is.

A small input shows it. Take `replaceEntries({"a", "b", "c"}, {K, {}, {}})`, where `K` names file 0. Today the pool holds three records and the numbers are 1, 2, 3. If "a" is then removed, the numbers are 2, 3, and `allLines()` returns two blank records. With the new code the pool holds only `K` and the numbers are 1, 0, 0. After the removal they are 0, 0, and `allLines()` returns an empty list.

So `allLines()` has to ask the numbers and not the pool. I count the non-zero numbers in a helper called `numbered`, and zero means an empty result. This costs a pass over four bytes an entry, which is small beside building the result. Checking for an empty pool first would save that pass for lists without any lines, but it would put a second condition next to the one that decides, so I leave it out.

For `resetEntries` I want to keep the property its comment names: a list just read shares its lines instead of copying them. Always filtering would lose that for the common case of a file in which every entry has lines. So I count the records that hold something after trimming. If that count equals the size of the list, the list becomes the pool as it is and the numbers run from 1, exactly as today. Otherwise the pool starts fresh, reserves that count, and takes only the real records. An empty `lines` list takes the first branch with both counts at 0.

The loop that places real records is the one `insertAt` already has, so it moves into a file-local `placeLines`, which both functions call. It keeps both bounds of the present loop: it stops at the number of paths and at the number of lines. A `lines` list that is shorter than the paths leaves the remaining numbers at 0, and one that is longer has its excess ignored.

Deletions are the other half. The pool is gathered only in `insertAt`, when its size exceeds twice the entry count plus 1024. Someone who opens a long list and only deletes never reaches that check. I put the condition in `outgrown` and ask it in `removeAt` too. With 10,000 entries that all have lines, the pool stays at 10,000 today however many are removed. With the check, it is gathered when 4,487 entries remain, because 2 × 4,487 + 1024 is 9,998, and it shrinks to 4,487 records.

I considered gathering on every removal, or freeing the slot at once, and neither fits. Gathering walks all the numbers, which is far too much work for a single delete in a large list. Freeing one slot means either moving the records behind it and renumbering their entries, or keeping a free list, which needs a new member in the header. The existing threshold already spreads the cost: about half the entries must go before the next gathering, so each deletion pays a small constant share on average. Small leftovers under the threshold remain, and they no longer matter to `allLines()`.

One consequence of gathering in `removeAt` needs a check. A caller that takes a reference into the pool from `lines(i)` and uses it after a removal could now find it dangling, where a removal left the pool alone before. The undo code passes a stored `m_undoLines` to `insertAt`, so the delete path probably copies the record first, but it is worth confirming. I do the gathering before `entriesChanged` is emitted, as `insertAt` does, so a view never sees numbers and pool out of step in its slot.

Replace and append also filter repeats in two different ways. `replaceEntries` writes the survivors in place, and its comment says that an append at a time costs more, while `appendEntries` appends one path and one record at a time. Both now build a vector of marks and hand it to `pick`, which returns the lists shared when everything is chosen and writes in place otherwise. The keys come from `keysOf`, which keeps the shortcut of sharing the paths as their own keys on a case-sensitive file system.

In `appendEntries` the order of claims matters. A repeat inside the incoming paths has to lose to the earlier one, so the keys are still claimed front to back before anything is picked. For a list holding "a", appending "b", "a", "b" gives the marks true, false, false, so one path is inserted and the function returns 1, as today. When nothing is new, `added` is 0, no insert happens, and the selection and the `Appended` signal still follow.

Callers can notice one more thing. A record with no file but with other fields set, for instance `pathReplaced`, is kept verbatim by a reset today, while an insert discards it. From now on both discard it, and it reads back as a default `KeptLines`. Those fields describe bytes in a file that the record does not name, so probably nothing relies on them. The writer of list files receives `allLines()`, and it should already cope with an empty list, since that is what a list without any lines gives it today.

Tests should pin the contract and not the pool, which is private. I would check that `allLines()` is empty after a replace with only blank records, and again after the sole entry with lines is removed. A mixed list should return its records in position, including after a repeat is dropped from the middle. A long run of removals that crosses the threshold should leave `lines(i)` correct for every remaining entry, because a mistake in renumbering would show there. The last case is a `lines` list that is shorter or longer than the paths, given to both replace and append.

@@ -1,7 +1,86 @@
 #include "model/playlist.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Entries on their way into the list, with what their file said of them.
+struct Incoming {
+    QStringList paths;
+    QList<KeptLines> lines;   // beside paths; empty: nothing kept for any
+};
+
+// The same-entry key of each path.
+QStringList keysOf(const PathRules &rules, const QStringList &paths)
+{
+    if (rules.caseSensitivity == Qt::CaseSensitive)
+        return paths;   // each path is its own key: share them
+    QStringList keys;
+    keys.reserve(paths.size());
+    for (const QString &path : paths)
+        keys.append(rules.key(path));
+    return keys;
+}
+
+// The paths marked in `chosen` (one mark a path), in their order, each with
+// its lines.
+Incoming pick(const QStringList &paths, const QList<KeptLines> &lines,
+              const std::vector<bool> &chosen)
+{
+    const qsizetype total = std::count(chosen.cbegin(), chosen.cend(), true);
+    if (total == paths.size())
+        return {paths, lines};   // all of them: the lists as they are, shared
+    // Written in place: an append a time costs more than the copy.
+    Incoming out{QStringList(total), QList<KeptLines>(lines.isEmpty() ? 0 : total)};
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (!chosen[size_t(i)])
+            continue;
+        out.paths[at] = paths.at(i);
+        if (!lines.isEmpty())
+            out.lines[at] = lines.value(i);
+        ++at;
+    }
+    return out;
+}
+
+// How many of the lines hold something.
+qsizetype keptCount(const QList<KeptLines> &lines)
+{
+    return std::count_if(lines.cbegin(), lines.cend(),
+                         [](const KeptLines &kept) { return !kept.isEmpty(); });
+}
+
+// How many entries have a place in the pool.
+qsizetype numbered(const QList<quint32> &ids)
+{
+    return ids.size() - std::count(ids.cbegin(), ids.cend(), quint32(0));
+}
+
+// Adds the lines of the `count` entries from `at` on to the pool and numbers
+// those entries. Nothing kept: no place in the pool, the number stays 0.
+void placeLines(const QList<KeptLines> &lines, qsizetype at, qsizetype count,
+                QList<quint32> &ids, QList<KeptLines> &pool)
+{
+    const qsizetype end = std::min(lines.size(), count);
+    for (qsizetype i = 0; i < end; ++i) {
+        if (!lines.at(i).isEmpty()) {
+            pool.append(lines.at(i));
+            ids[at + i] = quint32(pool.size());
+        }
+    }
+}
+
+// Whether removed entries left so much in the pool that gathering it pays.
+bool outgrown(qsizetype pool, qsizetype entries)
+{
+    return pool > 2 * entries + 1024;
+}
+
+} // namespace
 
 Playlist::Playlist(PathRules rules, QObject *parent) : QObject(parent), m_rules(rules)
 {
@@ -16,7 +95,8 @@
 
 QList<KeptLines> Playlist::allLines() const
 {
-    if (m_linePool.isEmpty())
+    // The pool may still hold the lines of removed entries: the numbers tell.
+    if (numbered(m_lineIds) == 0)
         return {};
     QList<KeptLines> out;
     out.reserve(count());
@@ -77,53 +157,25 @@
 
 void Playlist::replaceEntries(const QStringList &paths, const QList<KeptLines> &lines)
 {
-    QStringList keys;
-    if (m_rules.caseSensitivity == Qt::CaseSensitive) {
-        keys = paths;   // each path is its own key: share them
-    } else {
-        keys.reserve(paths.size());
-        for (const QString &path : paths)
-            keys.append(m_rules.key(path));
-    }
-    const std::vector<bool> first = m_keys.assign(keys);
-    if (std::find(first.cbegin(), first.cend(), false) == first.cend()) {
-        resetEntries(paths, lines);   // no repeats: the lists as they are, shared
-    } else {
-        // Written in place: an append a time costs more than the copy.
-        QStringList fresh(paths.size());
-        QList<KeptLines> freshLines(lines.isEmpty() ? 0 : paths.size());
-        qsizetype kept = 0;
-        for (qsizetype i = 0; i < paths.size(); ++i) {
-            if (!first[size_t(i)])
-                continue;
-            fresh[kept] = paths.at(i);
-            if (!lines.isEmpty())
-                freshLines[kept] = lines.value(i);
-            ++kept;
-        }
-        fresh.resize(kept);
-        freshLines.resize(lines.isEmpty() ? 0 : kept);
-        resetEntries(std::move(fresh), std::move(freshLines));
-    }
+    const std::vector<bool> first = m_keys.assign(keysOf(m_rules, paths));
+    Incoming fresh = pick(paths, lines, first);
+    resetEntries(std::move(fresh.paths), std::move(fresh.lines));
     setSelection(count() - 1);
     finish(Edit::Replaced);
 }
 
 int Playlist::appendEntries(const QStringList &paths, const QList<KeptLines> &lines)
 {
-    m_keys.reserve(count() + paths.size());
-    QStringList block;
-    QList<KeptLines> blockLines;
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        if (m_keys.claim(m_rules.key(paths.at(i)))) {
-            block.append(paths.at(i));
-            if (!lines.isEmpty())
-                blockLines.append(lines.value(i));
-        }
-    }
-    const int added = int(block.size());
+    const QStringList keys = keysOf(m_rules, paths);
+    m_keys.reserve(count() + keys.size());
+    // Claimed in order, so that the first of several same paths wins.
+    std::vector<bool> isNew(size_t(keys.size()));
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        isNew[size_t(i)] = m_keys.claim(keys.at(i));
+    const Incoming block = pick(paths, lines, isNew);
+    const int added = int(block.paths.size());
     if (added > 0)
-        insertAt(count(), block, blockLines);
+        insertAt(count(), block.paths, block.lines);
     setSelection(count() - 1);
     finish(Edit::Appended);
     return added;
@@ -152,13 +204,8 @@
         std::copy(paths.begin(), paths.end(), m_entries.begin() + at);
     }
     m_lineIds.insert(at, paths.size(), 0);
-    for (qsizetype i = 0; i < paths.size() && i < lines.size(); ++i) {
-        if (!lines.at(i).isEmpty()) {   // nothing kept: no place in the pool
-            m_linePool.append(lines.at(i));
-            m_lineIds[at + i] = quint32(m_linePool.size());
-        }
-    }
-    if (m_linePool.size() > 2 * qsizetype(count()) + 1024)
+    placeLines(lines, at, paths.size(), m_lineIds, m_linePool);
+    if (outgrown(m_linePool.size(), count()))
         gatherLinePool();
     emit entriesChanged(c);
 }
@@ -170,6 +217,9 @@
     m_keys.remove(m_rules.key(m_entries.at(at)));
     m_entries.removeAt(at);
     m_lineIds.removeAt(at);
+    // Its lines stay in the pool until enough of them are left behind.
+    if (outgrown(m_linePool.size(), count()))
+        gatherLinePool();
     emit entriesChanged(c);
 }
 
@@ -187,20 +237,27 @@
     const ListChange c = change(ListChange::Reset, 0, 0);
     emit entriesAboutToChange(c);
     m_entries = std::move(entries);
-    // The lines as they came (a list just read shares them), numbered.
     if (lines.size() > m_entries.size())
         lines.resize(m_entries.size());
-    m_linePool = std::move(lines);
     m_lineIds.fill(0, m_entries.size());
-    for (qsizetype i = 0; i < m_linePool.size(); ++i)
-        m_lineIds[i] = quint32(i + 1);
+    const qsizetype kept = keptCount(lines);
+    if (kept == lines.size()) {
+        // The lines as they came (a list just read shares them), numbered.
+        m_linePool = std::move(lines);
+        std::iota(m_lineIds.begin(), m_lineIds.begin() + kept, quint32(1));
+    } else {
+        // Some hold nothing: only the others go into the pool.
+        m_linePool = {};
+        m_linePool.reserve(kept);
+        placeLines(lines, 0, m_entries.size(), m_lineIds, m_linePool);
+    }
     emit entriesChanged(c);
 }
 
 void Playlist::gatherLinePool()
 {
     QList<KeptLines> pool;
-    pool.reserve(count());
+    pool.reserve(numbered(m_lineIds));
     for (quint32 &id : m_lineIds) {
         if (id) {
             pool.append(m_linePool.at(id - 1));
